The tests for a machine without a GPIO header check too little of what wiringPi.h promises once the set-up has failed. The pin calls are tried only with mode 1 and the values 0 and 1, although the header also defines what other modes and values do. The delay is timed at 300 ms alone, so a fault in pauses of a second or more would pass, and so would one that lets a signal cut a pause short. Please cover other modes and values, longer delays, and a delay interrupted by signals, which should fail rather than hang if it never ends.

The header makes four promises that matter after a failed set-up: modes other than 1 are ignored, a value other than 0 counts as high, `delay` blocks for `howLong` milliseconds on the monotonic clock, and it does so "signals or not". The present tests touch only part of this. Each pin gets `pinMode(pin, 1)` followed by writes of 0 and 1, and `delay` is timed once, for 300 ms, in a process where nothing deliberately interrupts it.

The 300 ms figure hides a classic mistake. If `delay` sleeps through a `timespec`, the nanosecond field must stay below one billion, so the milliseconds have to be split into seconds and a remainder. For 300 ms the whole time fits in the nanosecond field as 300,000,000, and code that forgets the split still passes. For 1250 ms the same code would put 1,250,000,000 there, the kernel would reject the call, and `delay` could return at once. The present check cannot notice that, whereas a check that 1250 ms have passed does.

I therefore time 300, 1000 and 1250 ms. The first keeps the existing check, the second is exactly one second with nothing left over, and the third needs both fields. The three together take a little over two and a half seconds, which seems acceptable for a test that has to wait in real time. The failure message names the duration, because otherwise a failure inside the loop would not say directly which delay was too short.

Signals are the other gap. A sleeping call normally returns early once a handler has run, so `delay` has to work out what is left and go on sleeping. To exercise this I need signals that arrive while the call is blocked, and an interval timer sending `SIGALRM` every 20 ms does that without a second thread. If `delay` gave up at the first interruption, it would return after about 20 ms instead of 300 ms. The present test would still pass, since it sets up no such timer, while the new one ends with a non-zero exit code.

I run this case in a child process through `EXPECT_EXIT`, as the pin test already does. The handler and the timer then disappear with the child and cannot disturb a later test. It also means that standard error is matched against `one_message_line`, so the interrupted delay is held to the same rule as the pin calls: the message of the failed set-up and no further output there. The alternative is to install the handler in the test process and restore it afterwards, but that needs clean-up on each path and gains nothing.

There is an opposite fault to consider. An implementation that starts the full 300 ms again after each interruption would never finish with a signal every 20 ms. A plain duration check would then hang instead of failing. So the handler counts the signals and ends the process with code 2 at the 500th, which is about 10 seconds of them. It uses `std::_Exit`, which is safe to call from a signal handler, unlike `std::exit`. The counter is a `volatile std::sig_atomic_t` for the same reason.

The child also has to prove that the signals really came. If the timer could not be started, the delay would run undisturbed and the test would pass without testing anything. The exit code is therefore 0 only if the set-up returned -1, the delay lasted at least 300 ms and at least one signal was caught. That last condition also covers a failing `setitimer`, so its return value needs no separate check.

For the pins I nest the calls: every mode in turn, and after each one every value. Take pin 0. Today it gets three calls, `pinMode(0, 1)` and the two writes. With six modes and six values it gets 42, among them `pinMode(0, INT_MIN)` and `digitalWrite(0, -1)`. Mode 1 comes last, so each pin is also written before anything has asked for it to be an output. The calls from today are still among the new ones, and a crash or an extra message on standard error in any of them fails the test, as it does now.

Both delay cases need the same measurement, so I put it into one small function that returns the time a `delay` took on `steady_clock`. I check only a lower bound in both. An upper bound would depend on how busy the machine is, and under user-mode emulation it would probably fail now and then for no good reason. The limit in the handler is no such bound, because it exists only to stop a delay that does not end.

The signal test stands before the plain delay test. That one calls `wiringPiSetup` in the test process itself, whereas a child forked earlier starts without that failed call behind it. Whether a second failed set-up repeats its message is not something I want this test to depend on. Finally, the opening comment mentions only the set-up message and the program's cycle, so I extend it to say that the GPIO calls are checked against wiringPi.h too.

@@ -1,8 +1,12 @@
 // The hardware backend where there is no GPIO header (a PC, or an ARM build
 // under user-mode emulation): the set-up fails with one line on standard
-// error, and the program runs its cycle all the same.
+// error, and the program runs its cycle all the same. The GPIO calls still do
+// what wiringPi.h says: pins are left alone, and a delay lasts its whole time.
+
+#include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -29,6 +33,13 @@
     return text.rfind("relay-demo: ", 0) == 0 && text.find('\n') == text.size() - 1;
 }
 
+std::chrono::steady_clock::duration time_of_delay(unsigned int ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    delay(ms);
+    return std::chrono::steady_clock::now() - start;
+}
+
 class Without_header_chip : public testing::Test {
   protected:
     void SetUp() override
@@ -52,6 +63,10 @@
     EXPECT_EQ(run.term_signal, SIGTERM) << "ended by itself or crashed, not by the test's kill";
 }
 
+// Mode 1, the output, comes last, so that each pin is also written before it.
+constexpr std::array<int, 6> modes{0, 2, -1, INT_MIN, INT_MAX, 1};
+constexpr std::array<int, 6> values{0, 1, 2, -1, INT_MIN, INT_MAX};
+
 // The relay pins, other header pins, a pin not on the header, and pins
 // outside wiringPi's range.
 std::vector<int> pins_of_every_kind()
@@ -68,9 +83,12 @@
 {
     const int setup = wiringPiSetup();
     for (const int pin : pins_of_every_kind()) {
-        pinMode(pin, 1);
-        digitalWrite(pin, 0);
-        digitalWrite(pin, 1);
+        for (const int mode : modes) {
+            pinMode(pin, mode);
+            for (const int value : values) {
+                digitalWrite(pin, value);
+            }
+        }
     }
     std::exit(setup == -1 ? 0 : 1);
 }
@@ -80,12 +98,45 @@
     EXPECT_EXIT(set_up_and_call_every_kind_of_pin(), testing::ExitedWithCode(0), one_message_line);
 }
 
+constexpr int signal_period_us = 20000;
+constexpr int signals_of_a_hang = 500; // 10 s of them
+
+volatile std::sig_atomic_t signals_caught = 0;
+
+// Ends the process with 2 when the delay is taken to hang.
+void count_signal(int /*signal*/)
+{
+    signals_caught = signals_caught + 1;
+    if (signals_caught == signals_of_a_hang) {
+        std::_Exit(2);
+    }
+}
+
+// Exits 0 if the set-up failed and the delay after it lasted its whole time
+// although signals came in during it.
+[[noreturn]] void set_up_and_delay_through_signals()
+{
+    const int setup = wiringPiSetup();
+    const timeval period{0, signal_period_us};
+    const itimerval timer{period, period};
+    std::signal(SIGALRM, count_signal);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    const bool whole = time_of_delay(300) >= std::chrono::milliseconds(300);
+    std::exit(setup == -1 && whole && signals_caught > 0 ? 0 : 1);
+}
+
+TEST_F(Without_header_chip, DelayLastsItsWholeTimeThroughSignals)
+{
+    EXPECT_EXIT(set_up_and_delay_through_signals(), testing::ExitedWithCode(0), one_message_line);
+}
+
 TEST_F(Without_header_chip, DelayLastsItsWholeTimeAfterTheFailedSetup)
 {
     ASSERT_EQ(wiringPiSetup(), -1);
-    const auto start = std::chrono::steady_clock::now();
-    delay(300);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    // Less than a second, exactly one, and one with a remainder.
+    for (const unsigned int ms : {300U, 1000U, 1250U}) {
+        EXPECT_GE(time_of_delay(ms), std::chrono::milliseconds(ms)) << "delay(" << ms << ")";
+    }
 }
 
 } // namespace
